The expression tokenizer moves its position by hand in too many ways. The loop that skips over a run of matching characters is written out separately for digits, name characters and the letters of a dot word, and the two-character symbols are matched with a found flag, a break and a second check after the loop. This hides simple rules behind bookkeeping and makes the scanner easy to break when a symbol is added. Please make these scans read as what they are. Tokens, columns and syntax errors must stay exactly as they are today.

The scanning code in `zerlege` mixes two jobs: deciding what kind of token starts at `i`, and moving `i` or `j` character by character until that token is over. The second job is spelled out each time. There are two digit loops in the number branch, one loop over `name_zeichen` in the name branch and one over `ist_buchstabe` in the dot branch. All four have the same shape, a bound check, a character test and an increment, and differ only in the index and the test.

The symbol part has a different awkwardness. The loop over `zweier` cannot use `continue` to go on with the next token, because that would only continue the inner loop. So it sets `gefunden`, breaks out, and a separate `if (gefunden) continue;` repeats the decision outside. After that, the single-character case builds nearly the same `TokenArt::Symbol` token again with its own increment. A reader has to follow the flag through all of this to learn a simple rule: take a known pair if there is one, otherwise a known single character.

For the runs I want one small function template, `lauf_ende`, that takes the text, a start position and a predicate and returns the position where the run stops. The existing predicates `ziffer`, `name_zeichen` and `ist_buchstabe` can be passed directly, since each takes a `char` and returns `bool`. It needs no new include. `std::find_if_not` would also work, but here it would mean converting between iterators and indices at each call, and the branches need indices for `substr` and for the columns, so a function that stays with indices is clearer.

For the symbols I want `symbol_am_anfang`, which receives the rest of the text and returns a view of the symbol at its start, or an empty view if none starts there. As a separate function it can simply return as soon as a pair matches, which removes the need for `gefunden`. Returning the view rather than a length or a `bool` gives the caller both things it needs: the token text is the view's content, and `i` moves on by the view's size. One `push_back` then serves pairs and single characters alike.

The order of the two tables must survive. The pairs have to be tested first, because `<`, `=`, `>`, `*`, `-`, `!` and `:` are also valid single symbols, and `<=` would otherwise fall apart into two tokens. The comment that explains this belongs next to the tables, so it moves with them into the new function. Both tables keep their contents, and both stay `static constexpr`.

Take `a<=3.25`. Today the name loop stops at index 1, the pair loop matches `<=`, sets `gefunden` and moves `i` to 3, and the first digit loop stops at index 4. There the point is followed by a digit, so `i` steps over it and the second loop runs to 7. With the new lines `lauf_ende` returns 1 for the name, `symbol_am_anfang` returns the two-character view `<=`, and the number takes the positions 4 and then 7. Both ways give the name `a` in column 1, the symbol `<=` in column 2 and the number `3.25` in column 4.

The number branch has two cases worth checking. For `.5` the first run is empty, so `lauf_ende` returns its start position unchanged, and the condition on the point then starts the second run at the digit. For `5.` the condition `i + 1 < n` fails after the first run, so the number is `5` and the point is left over. In the dot branch the letter run then starts and ends at index 2, the test `j < n` fails, and the result is the "unerwarteter Punkt" error in column 2, as now. Since `j` no longer has to be stepped, it can be `const`.

The end of the text matters for the symbols too. For a final `<`, `substr(0, 2)` on the rest yields just one character, which equals none of the pairs, and the single-character table then accepts it. A character such as `?` is in neither table, so the empty view comes back and the code falls through to the "unerwartetes Zeichen" error with the same column. `symbol_am_anfang` reads `rest.front()`, so it must not be called with an empty rest. The main loop should guarantee that, because it reads the character at `i` before it gets there, and the function's comment states the requirement.

`lauf_ende` compares against `s.size()` where the present loops compare against `n`. The two are probably the same value, but I still have to check where `n` is set. Nothing changes for callers: the parser passes its text to `zerlege` and takes the tokens as before, and both new functions stay in the unnamed namespace.

A test should pin down the results rather than the helpers. I would cover each of the eight pairs as one token, `<` at the very end of the text, `a<=3.25` with its three columns, and `.5` as a single number. The error cases `5.` and `?` should be checked with both column and message. All of these expectations hold under the present code as well, so the same test can run before and after and show that only the form has changed.

@@ -38,6 +38,27 @@
   return g;
 }
 
+// Position of the first character at or after `i` that does not satisfy `passt`, or the end of `s`.
+template <typename Praedikat>
+std::size_t lauf_ende(std::string_view s, std::size_t i, Praedikat passt) {
+  while (i < s.size() && passt(s[i])) ++i;
+  return i;
+}
+
+// The symbol at the start of `rest`, or an empty view if none starts there; `rest` must not be
+// empty.
+std::string_view symbol_am_anfang(std::string_view rest) {
+  // Pairs are tried before single characters so "<=" is not split into "<" and "=".
+  static constexpr std::string_view zweier[] = {"->", ":=", "==", "!=", "<>", "<=", ">=", "**"};
+  const std::string_view paar = rest.substr(0, 2);
+  for (std::string_view z : zweier) {
+    if (paar == z) return paar;
+  }
+  static constexpr std::string_view einer = "+-*/%^=<>#$!()[]{}|,:@&";
+  if (einer.find(rest.front()) != std::string_view::npos) return rest.substr(0, 1);
+  return {};
+}
+
 }  // namespace
 
 std::vector<Token> zerlege(std::string_view s) {
@@ -55,16 +76,13 @@
     // A number may start with a point (".5") and takes a fractional part only when a digit follows
     // the point, so "5." ends at "5" and leaves the point to the dot branch.
     if (ziffer(c) || (c == '.' && i + 1 < n && ziffer(s[i + 1]))) {
-      while (i < n && ziffer(s[i])) ++i;
-      if (i + 1 < n && s[i] == '.' && ziffer(s[i + 1])) {
-        ++i;
-        while (i < n && ziffer(s[i])) ++i;
-      }
+      i = lauf_ende(s, i, ziffer);
+      if (i + 1 < n && s[i] == '.' && ziffer(s[i + 1])) i = lauf_ende(s, i + 1, ziffer);
       t.push_back({TokenArt::Zahl, std::string(s.substr(anfang, i - anfang)), spalte(anfang)});
       continue;
     }
     if (name_anfang(c)) {
-      while (i < n && name_zeichen(s[i])) ++i;
+      i = lauf_ende(s, i, name_zeichen);
       t.push_back({TokenArt::Name, std::string(s.substr(anfang, i - anfang)), spalte(anfang)});
       continue;
     }
@@ -80,8 +98,7 @@
     }
     if (c == '.') {
       // .T. .F. .Y. .N. .AND. .OR. .NOT.
-      std::size_t j = i + 1;
-      while (j < n && ist_buchstabe(s[j])) ++j;
+      const std::size_t j = lauf_ende(s, i + 1, ist_buchstabe);
       if (j < n && s[j] == '.' && j > i + 1) {
         const std::string w = gross(s.substr(i + 1, j - i - 1));
         if (w == "T" || w == "Y" || w == "F" || w == "N") {
@@ -98,22 +115,10 @@
       }
       throw SyntaxFehler{spalte(anfang), "unerwarteter Punkt"};
     }
-    // Pairs are tried before single characters so "<=" is not split into "<" and "=".
-    static constexpr std::string_view zweier[] = {"->", ":=", "==", "!=", "<>", "<=", ">=", "**"};
-    bool gefunden = false;
-    for (std::string_view z : zweier) {
-      if (s.substr(i, 2) == z) {
-        t.push_back({TokenArt::Symbol, std::string(z), spalte(anfang)});
-        i += 2;
-        gefunden = true;
-        break;
-      }
-    }
-    if (gefunden) continue;
-    static constexpr std::string_view einer = "+-*/%^=<>#$!()[]{}|,:@&";
-    if (einer.find(c) != std::string_view::npos) {
-      t.push_back({TokenArt::Symbol, std::string(1, c), spalte(anfang)});
-      ++i;
+    const std::string_view symbol = symbol_am_anfang(s.substr(i));
+    if (!symbol.empty()) {
+      t.push_back({TokenArt::Symbol, std::string(symbol), spalte(anfang)});
+      i += symbol.size();
       continue;
     }
     throw SyntaxFehler{spalte(anfang), "unerwartetes Zeichen"};
